The vector loop that writes an arc's positions always works in 64-bit lanes, even when a coordinate grows evenly by steps with no bits finer than a track's 16 fraction bits. This covers a coordinate that stays put along the row, a picture drawn at its own size, and a mirrored one. In these cases half of every lane is computed and then thrown away. Please make such coordinates cheaper to write. The integers must stay equal to the bit to what is written today, and coordinates with finer steps or a bend must be written as they are now.

An arc holds its numbers with 40 fraction bits, while a track keeps 16. `write_coordinate` works out the position at `part.from`, the first step `next` and the `curve`, shifts all three up by `kUp`, and hands them to `write_all`. The shift is 8 bits, so the 32 bits that a track wants end up as the upper half of each 64-bit number. The only distinction made today is whether `curve` is zero, which selects `write_all<false>` or `write_all<true>`.

For each vector of output, `write_all` keeps two `Half` objects, because 64-bit lanes hold only half as many positions as the `int32_t` lanes being stored. Each pass uses `every_other_in_blocks<1>` to pick the upper halves out of them and then calls `go_on` on both halves. Setting up a `Half` also multiplies 64-bit lanes, which is probably slow on instruction sets that have no direct instruction for it. That cost is justified when the low bits matter, because they accumulate and eventually carry into the bits that are kept.

The low bits do not always matter. A track leaves out the lowest 24 bits of an arc's number, which is `kFineBits - kFractionBits`. If `curve` is zero and `next` is a multiple of 2^24, adding `next` never touches those 24 bits. Whatever the starting position has there stays the same for the whole part, so nothing can be carried out of it. The kept bits then form an independent sum that fits in 32-bit lanes, with the same wrapping as today.

These are ordinary cases. When a picture is drawn without rotation, y does not change along a row, so its step is zero. When it is drawn at its own size, x grows by exactly one pixel, which is 2^40, and a mirrored picture has the negative of that. Steps of half a pixel or two pixels qualify as well. Whether the code that builds arcs always produces these steps exactly is something I still have to check, but if it misses by a small amount the only loss is speed, because such a step fails the test and takes the 64-bit loop.

Take a start of half a pixel, 2^39, with a step of 2^40, no bend, `from` zero and no shift. Today the start becomes 2^47 and the step 2^48 after the shift, and the upper halves read 32768, 98304, 163840 and so on. With 32-bit lanes, the start shifted down by 24 is 32768 and the step is 65536, which gives the same sequence from one vector and one addition per pass. For the mirrored step of -2^40, the shifted and truncated step is 0xFFFF0000, which is -65536 modulo 2^32, so the positions fall by one pixel each time as they should.

A step of 2^23 shows why the test is needed. Starting from zero, the position at index 2 is 2^24, which a track stores as 1. If the step were shifted down first, it would become 0 and every position would stay 0. The remainder of 2^23 by 2^24 is not zero, so this coordinate remains in the 64-bit loop. The starting position needs no such test: its low bits may be anything, since they are never changed.

I considered handling only a zero step, by filling the output with one number. That would help y on unrotated rows but not x at the picture's own size, and the general rule costs no more to check. I also considered admitting a nonzero `curve` whose low 24 bits are clear. The arithmetic would hold, but the loop would need a second running sum for a parabola that is unlikely to have such round numbers, so bent coordinates stay where they are.

Three numbers now travel together and are used at two scales, so I want a small struct, `Course`, that holds `at`, `step` and `curve`. It can answer whether the course is coarse and can return a copy moved up by `kUp`. The new loop takes the numbers unshifted and `write_all` takes them shifted. Having `raised()` as an explicit call at the one place that dispatches makes it harder to mix up the two than passing three bare `uint64_t` values would. The arithmetic in the `Half` constructor stays the same and only reads its inputs from the struct.

The meaning of `step` needs a precise comment. It is the difference between the first two positions, which already includes the curve's share, and so position i is `at + i * step + i * (i - 1) * curve`. This matches how `write_coordinate` computes `next` and how `Half` adds the bend. When `curve` is zero, `next` equals the arc's own step regardless of `from`, so whether a coordinate counts as coarse cannot vary between parts of the same arc.

Memory behaviour has to stay the same too. The present loop stores whole vectors and may write past `count`, and tracks reserve `kMostLanes` extra numbers for this. The new loop advances by `kLanes` under the same condition, so it touches the same addresses, and even the numbers past the count come out equal. A count of zero still writes nothing. I use unsigned 32-bit lanes so that wrapping is well defined, and reinterpret them as `int32_t` for the store.

The two coordinates of an arc are still decided separately, because each goes through `write_coordinate` on its own. A picture stretched only horizontally by an awkward factor can therefore use the 64-bit loop for x and the 32-bit one for y. The decision is made once per coordinate and part, outside the loop, and amounts to a comparison and a remainder by a power of two. Even a short part should not notice that.

Tests should hold the vector loops against `kPlainPositions` for every supported instruction set, since `PositionLoops` promises results equal to the bit. Useful steps are 0, 2^40, -2^40, 2^39 and 2^24, each with a start whose low 24 bits are all ones. Steps of 2^24 - 1 and 2^24 + 1 pin down the boundary, and a coarse step combined with a nonzero bend checks that the bend wins. Counts around the lane width, nonzero `from` values and negative shifts cover the rest.

@@ -1,5 +1,6 @@
 // Positions in vectors. The lanes of an arc's parabola start apart and are stepped together; sums of whole numbers are
-// the same in any order.
+// the same in any order. A coordinate that grows evenly, by steps without bits finer than a track's, is stepped in lanes
+// of 32 bits; the others need 64.
 #include "kernel/sampling/Loops.h"
 #include "simd/Arrange.h"
 #include "simd/Simd.h"
@@ -12,27 +13,44 @@
 
 using Numbers = Wide<int32_t>;
 using Fine = Wide<uint64_t>;
+using Coarse = Wide<uint32_t>;
 
 constexpr auto kLanes = static_cast<int32_t>(Numbers::kLanes);
 
+/// The lowest bits of an arc's numbers, which a track's positions leave out.
+constexpr int kLeftOut = kFineBits - kFractionBits;
+
 /// Numbers of an arc are moved up so far that what is told of a position is the upper half of it.
-constexpr int kUp = 32 - (kFineBits - kFractionBits);
+constexpr int kUp = 32 - kLeftOut;
+
+/// One coordinate along a part of an arc: position i is at + i * step + i * (i - 1) * curve, and sums wrap.
+struct Course {
+    uint64_t at;
+    uint64_t step; ///< from the first position to the second
+    uint64_t curve;
+
+    /// Whether steps never change the bits that are left out, so that nothing is carried from them into the others.
+    bool is_coarse() const noexcept { return curve == 0 && step % (uint64_t{1} << kLeftOut) == 0; }
+
+    /// The same with all numbers moved up, as Half takes them.
+    Course raised() const noexcept { return {at << kUp, step << kUp, curve << kUp}; }
+};
 
 /// Half of as many positions of an arc, of which every block has the `first` two of four, and the same further on.
 /// Without a bend steps stay.
 template <bool kIsBent> struct Half {
     Fine at, next, bend;
 
-    Half(uint64_t start, uint64_t step, uint64_t curve, size_t first) noexcept
+    Half(const Course& raised, size_t first) noexcept
     {
         constexpr uint64_t kAhead = kLanes;
         const Fine i = lanes_of<Fine>([=](size_t lane) noexcept { return lane / 2 * 4 + lane % 2 + first; });
-        at = all<Fine>(start) + i * all<Fine>(step);
-        next = all<Fine>(kAhead * step);
-        bend = all<Fine>(2 * kAhead * kAhead * curve);
+        at = all<Fine>(raised.at) + i * all<Fine>(raised.step);
+        next = all<Fine>(kAhead * raised.step);
+        bend = all<Fine>(2 * kAhead * kAhead * raised.curve);
         if constexpr (kIsBent) {
-            at += i * (i - all<Fine>(1)) * all<Fine>(curve);
-            next += (i * all<Fine>(2 * kAhead) + all<Fine>(kAhead * (kAhead - 1))) * all<Fine>(curve);
+            at += i * (i - all<Fine>(1)) * all<Fine>(raised.curve);
+            next += (i * all<Fine>(2 * kAhead) + all<Fine>(kAhead * (kAhead - 1))) * all<Fine>(raised.curve);
         }
     }
 
@@ -44,13 +62,25 @@
     }
 };
 
-template <bool kIsBent>
-void write_all(uint64_t start, uint64_t step, uint64_t curve, int32_t count, int32_t* out) noexcept
+template <bool kIsBent> void write_all(const Course& raised, int32_t count, int32_t* out) noexcept
 {
-    Half<kIsBent> a(start, step, curve, 0);
-    Half<kIsBent> b(start, step, curve, 2);
+    Half<kIsBent> a(raised, 0);
+    Half<kIsBent> b(raised, 2);
     for (int32_t i = 0; i < count; i += kLanes, a.go_on(), b.go_on())
         store(out + i, every_other_in_blocks<1>(as<int32_t>(a.at), as<int32_t>(b.at)));
+}
+
+/// Positions of a coarse course, which is not moved up: the bits that are left out are dropped before the first step.
+void write_coarse(const Course& course, int32_t count, int32_t* out) noexcept
+{
+    constexpr uint32_t kAhead = kLanes;
+    const auto start = static_cast<uint32_t>(course.at >> kLeftOut);
+    const auto step = static_cast<uint32_t>(course.step >> kLeftOut);
+    const Coarse lanes = lanes_of<Coarse>([](size_t lane) noexcept { return lane; });
+    const Coarse next = all<Coarse>(kAhead * step);
+    Coarse at = all<Coarse>(start) + lanes * all<Coarse>(step);
+    for (int32_t i = 0; i < count; i += kLanes, at += next)
+        store(out + i, as<int32_t>(at));
 }
 
 void write_coordinate(int64_t start, int64_t step, int64_t bend, const ArcPart& part, int32_t whole,
@@ -61,7 +91,11 @@
     const uint64_t at = static_cast<uint64_t>(start) + from * static_cast<uint64_t>(step) + from * from * curve +
                         (static_cast<uint64_t>(int64_t{whole}) << kFineBits);
     const uint64_t next = static_cast<uint64_t>(step) + (2 * from + 1) * curve;
-    (curve == 0 ? write_all<false> : write_all<true>)(at << kUp, next << kUp, curve << kUp, part.count, out);
+    const Course course{at, next, curve};
+    if (course.is_coarse())
+        write_coarse(course, part.count, out);
+    else
+        (curve == 0 ? write_all<false> : write_all<true>)(course.raised(), part.count, out);
 }
 
 void write(const ArcPart& part) noexcept
